The conversion and display test window has five averaging buttons and four update buttons, but the window tests click only "Twenty" and "Half". A button that stores the wrong count or period, or a group left with two buttons marked, would pass unnoticed. Please cover the other choices in the live window: after a click, the chosen button alone is marked in its group, and its value is still in the preferences after "Done". Also check which button stands for each count and refresh period, and that an averaging count of 50 kept from earlier is marked when the window opens.

The rule checks I start from ask AveragingButtonFor about 20 and 10, and UpdateButtonFor about 30. The window header declares five averaging buttons, One to Hundred, and four update buttons, Continuous to Second. So the counts 1, 4, 50 and 100 have no direct check at this point, and neither do the periods 0, 15 and 60. The documented fallback to "Continuous" for any other period has none either.

The live check has the same narrowness. After the clicks it reads the states of One, Twenty, Half and Continuous, which are the two buttons expected to be marked and the two expected to have lost their mark. It says nothing about Four, Fifty, Hundred, Quarter or Second. Yet the header promises that the handler selects the clicked control alone in its group, and that promise concerns the whole group.

Two examples show what slips through. Suppose AveragingButtonFor(50) returned CheckButton::One: the checks on 20 and 10 would still pass, whereas a check that expects CheckButton::Fifty fails. Suppose instead that Quarter were left in state 2 beside Half: the four state checks would still hold, because none of them reads Quarter. A check over Continuous to Second finds 2 where it wants 1 and returns false.

For the rules I want a separate test with one line per missing count and period, plus 45 ticks as a period that no button offers. The value 15 for Quarter follows from Half being 30, and 60 for Second follows in the same way. The 45 case pins the fallback in the update group, as the existing check on 10 does in the averaging group. I also add the second Sable code to the defaults, because the header gives 4 readings to both Sable interfaces.

For the groups I want one helper in the fixture, MarkedAlone, which takes the expected button and the first and last control number of its group. The header numbers each group consecutively, 541 to 544 for the update buttons and 545 to 549 for the averaging buttons, so a plain loop covers a group. The helper requires state 2 for the chosen button and exactly 1 for the others, so a button that is dimmed by mistake also fails. I keep the four individual state checks, since they name the precise control when they fail, and put the group checks after them.

For the clicks, a value-parameterized test suits better than a loop inside one test. Each case then gets its own SetUp, so the preferences and the action code that one window leaves behind cannot affect the next opening. A loop would need to reset that state by hand, and I would have to be sure of resetting all of it. Four cases are enough: they cover One, Four, Fifty and Hundred, and between them Continuous, Quarter and Second. Twenty and Half are clicked first in every case.

Those first two clicks matter for the case of One and Continuous. With 10 readings the window probably opens with One already marked, as the rule for 10 says, and it probably opens on Continuous too. Clicking them straight away could therefore pass on marks that were there from the start. Once Twenty and Half have been chosen, the case has to move the mark back in both groups and store 1 and 0 over 20 and 30.

Timing is the delicate part. The driver runs a step after three quiet pump passes, but a window that averages 100 readings may need more passes before it acts on a click. A plain Check could then read the states too early. I therefore express the group condition as a Then step, which the driver retries until it holds. If it never holds, the driver stops with the step's description after its pass limit, so a wrong mark fails the test and does not hang it.

The preferences are read after the window has closed, because what matters to the user is the choice that remains after "Done". For the Fifty and Second case that means LiveTestReadings at 50 and TestUpdateOption at 60. Naming each case by its reading count keeps the test names readable and unique, since the counts 1, 4, 50 and 100 all differ.

The last case concerns the opening itself. DefaultTestAveraging is documented for a slot that holds no count yet, so a stored 50 should be respected and shown. The test stores 50, expects Fifty alone to be marked before any choice is clicked, and expects 50 still to be stored after "Done". If the opening replaced 50 with the demonstration default of 10, One would be marked and the test would fail. The opening comment of the tests also has to mention the averaging and update buttons, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The conversion and display test window: its equation line, the trace position,
-// the averaging defaults, and the live window driven in demonstration mode.
+// the averaging defaults, the averaging and update buttons, and the live window
+// driven in demonstration mode.
 #include "setup/channel_check_window.h"
 
 #include <QAbstractButton>
@@ -63,6 +64,18 @@
   EXPECT_EQ(AveragingButtonFor(20), CheckButton::Twenty);
   EXPECT_EQ(AveragingButtonFor(10), CheckButton::One);
   EXPECT_EQ(UpdateButtonFor(30), CheckButton::Half);
+  EXPECT_EQ(DefaultTestAveraging(ExternalADCode::SableUI2), 4);
+}
+
+TEST(ChannelCheckRules, EachCountAndPeriodHasItsButton) {
+  EXPECT_EQ(AveragingButtonFor(1), CheckButton::One);
+  EXPECT_EQ(AveragingButtonFor(4), CheckButton::Four);
+  EXPECT_EQ(AveragingButtonFor(50), CheckButton::Fifty);
+  EXPECT_EQ(AveragingButtonFor(100), CheckButton::Hundred);
+  EXPECT_EQ(UpdateButtonFor(0), CheckButton::Continuous);
+  EXPECT_EQ(UpdateButtonFor(15), CheckButton::Quarter);
+  EXPECT_EQ(UpdateButtonFor(60), CheckButton::Second);
+  EXPECT_EQ(UpdateButtonFor(45), CheckButton::Continuous) << "45 ticks is none of the four periods";
 }
 
 // A plot range of no height (maximum = minimum) must not send the trace outside
@@ -92,6 +105,12 @@
     ChannelVariables[2][ChanField::PlotMin] = 0;
   }
   static double FieldValue() { return TextToNumber(rt::EditText(1)); }
+  // Whether `button` alone is marked in its group, the controls first..last.
+  static bool MarkedAlone(int16_t button, int16_t first, int16_t last) {
+    for (int16_t b = first; b <= last; ++b)
+      if (rt::ControlState(b) != (b == button ? 2 : 1)) return false;
+    return true;
+  }
 };
 
 // Opens the window on channel 2 and, once `passes` passes of its loop are done,
@@ -198,6 +217,8 @@
         EXPECT_EQ(rt::ControlState(CheckButton::Twenty), 2);
         EXPECT_EQ(rt::ControlState(CheckButton::Half), 2);
         EXPECT_EQ(rt::ControlState(CheckButton::Continuous), 1);
+        EXPECT_TRUE(MarkedAlone(CheckButton::Twenty, CheckButton::One, CheckButton::Hundred));
+        EXPECT_TRUE(MarkedAlone(CheckButton::Half, CheckButton::Continuous, CheckButton::Second));
       })
       .Then("a stretch of trace", [passes = 0]() mutable { return ++passes > 250; })
       .Shot(W, Shot("w6-conversion-test.png"))
@@ -212,6 +233,52 @@
   EXPECT_EQ(calls.back(), "menus on");
 }
 
+TEST_F(ChannelCheckWindowTest, AKeptAveragingIsMarkedAtTheOpening) {
+  PrefsArray[PrefsSlot::LiveTestReadings] = 50;
+  test::WindowDriver driver;
+  driver.WaitFor(W)
+      .Check([] { EXPECT_TRUE(MarkedAlone(CheckButton::Fifty, CheckButton::One, CheckButton::Hundred)); })
+      .Click(W, CheckButton::Done);
+  RunVoid(driver, [] { CHECKCHANNEL(2); });
+  EXPECT_EQ(PrefsArray[PrefsSlot::LiveTestReadings], 50);
+}
+
+// One button of each group with the count and the period (ticks) it stands for.
+struct ButtonChoice {
+  int16_t averaging, readings, update, ticks;
+};
+
+class ChannelCheckChoiceTest : public ChannelCheckWindowTest,
+                               public ::testing::WithParamInterface<ButtonChoice> {};
+
+// "Twenty" and "Half" are clicked first, so that every case has marks to move.
+TEST_P(ChannelCheckChoiceTest, TheClickedButtonsAloneAreMarkedAndTheirValuesKept) {
+  const ButtonChoice choice = GetParam();
+  test::WindowDriver driver;
+  driver.WaitFor(W)
+      .Click(W, CheckButton::Twenty)
+      .Click(W, CheckButton::Half)
+      .Click(W, choice.averaging)
+      .Click(W, choice.update)
+      .Then("the clicked buttons alone marked", [choice] {
+        return MarkedAlone(choice.averaging, CheckButton::One, CheckButton::Hundred) &&
+               MarkedAlone(choice.update, CheckButton::Continuous, CheckButton::Second);
+      })
+      .Click(W, CheckButton::Done);
+  RunVoid(driver, [] { CHECKCHANNEL(2); });
+  EXPECT_EQ(PrefsArray[PrefsSlot::LiveTestReadings], choice.readings);
+  EXPECT_EQ(PrefsArray[PrefsSlot::TestUpdateOption], choice.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ChannelCheckChoiceTest,
+                         ::testing::Values(ButtonChoice{CheckButton::One, 1, CheckButton::Continuous, 0},
+                                           ButtonChoice{CheckButton::Four, 4, CheckButton::Quarter, 15},
+                                           ButtonChoice{CheckButton::Fifty, 50, CheckButton::Second, 60},
+                                           ButtonChoice{CheckButton::Hundred, 100, CheckButton::Continuous, 0}),
+                         [](const ::testing::TestParamInfo<ButtonChoice>& info) {
+                           return "Readings" + std::to_string(info.param.readings);
+                         });
+
 TEST_F(ChannelCheckWindowTest, ThreeWayChannelLeavesVoltsScaledAndEscapeEnds) {
   ChannelVariables[0][2] = ConversionTypeCode::ThreeWay;
   polyarray[2] = {0, 1, 0, 0, 0, 1, 10};  // value = V x 10, volts scaled by 10
